The PictureCache tests only look up a picture drawn ahead once the thread pool has gone idle, so nothing exercises a lookup made while drawAhead may still be at work, which is what a first frame would do. Please cover that lookup at ratios 1 and 2. Also cover one picture drawn ahead at both ratios, two drawAhead calls whose lists overlap, drawAhead naming a picture that is already kept, and a list that mixes a name with no SVG in among real pictures. The existing checks must stay, and PictureCache itself must not change.

The gap sits in drawsWhatTheSvgDraws. When a row sets `ahead`, the test calls drawAhead for hSonne and hMars and then always calls waitForDone on the global pool before it looks anything up. By the time picture is called, the drawing has finished. The header promises that picture waits for what is still being drawn ahead, and that promise is the reason drawing ahead can be used safely for a first frame. The test removes the very situation in which the promise matters.

The fix there is to make the wait a property of the row. I add a `finished` column next to `ahead` and `dpr`, and the test calls waitForDone only when the column is true. The three present rows keep what they check: the two drawn-ahead rows set `finished` to true and still wait. The row that draws on request sets it to false, which has no effect there, because the wait is inside the `ahead` branch.

Take the row "drawn ahead" as an example. Today its values are true and 1.0, and the lookup comes after the pool is idle. With the new column its values are true, true and 1.0, and the order is the same. The new row "still being drawn ahead" has true, false and 1.0, so the lookup of hSonne follows drawAhead directly. A second new row does the same at 2.0, where the picture has four times as many physical pixels and the drawing is more likely to be still running.

I considered forcing the overlap, for instance by occupying the pool's threads so that the drawing cannot start. That is a bad trade, because picture would then wait for work that cannot begin, and the test would need a second thread to release the pool. Without that, a fast machine may finish the drawing before the lookup. The rows therefore say only that the drawing may still be going on. The checks hold in either order, so the rows cannot become flaky; at worst, a given run does not hit the overlap.

The other cases concern bookkeeping, and they fit better as separate slots than as more columns. The cache keeps its pictures by name and device pixel ratio, and it also remembers which keys are drawn ahead or being drawn. If the ratio were lost on the drawing-ahead path, a second call at another ratio would look like a repeat and be skipped, or one result would overwrite the other. The present ratio slot probably only asks for pictures directly, so I add one that draws hSonne ahead at 1.0 and at 2.0 before it looks up either.

For that slot the size is 200 by 201, so the lookup at 1.0 must give 200 by 201 physical pixels and the lookup at 2.0 must give 400 by 402. Comparing each one with drawnByTheSvg at its own ratio covers both the dimensions and the pixels. I check devicePixelRatio separately, because QImage equality does not consider the ratio, and a pixmap with the right pixels but the wrong ratio would be shown at the wrong size.

Overlapping calls come next. The header says that drawAhead starts only those pictures that are neither kept nor being drawn. A first call with hSonne followed by a second with hSonne and hMars is the smallest input that reaches this. A plausible mistake is to skip the whole second list because one of its names is known, or to lose the earlier result. Both pictures must still equal their SVGs. I cannot count the renders from outside the class, so this slot pins down the result and does not claim to show that hSonne is drawn just once.

For a picture that is already kept, there is something stronger to check. If drawAhead drew hSonne again and replaced the kept pixmap, the pixels would be identical and a pixel comparison would pass. The cacheKey would differ, though. So the slot asks for hSonne first, then calls drawAhead with hSonne and hMars, waits, and compares the cacheKey of a second lookup with that of the first.

The order of lookups in that slot matters. I look up hMars before I ask for hSonne again, because hMars comes from the drawAhead call, and its lookup probably makes the cache take in everything that was drawn ahead. If hSonne had been drawn anew by mistake, its replacement would then already be in place when its key is compared. Asking for hSonne straight away might return the old pixmap before the cache has looked at the new results. Here the wait on the pool is right, since the slot is about replacement and not about timing.

The last case is a name without an SVG in a list of real pictures. I put Pluto between hSonne and hMars, so that stopping at the failed picture would affect the one after it, and a result assigned to the wrong name would show as well. Pluto must come back null, and the other two must equal their SVGs. The unknown name is at 20 by 20, while the real pictures use 200 by 201.

All the new slots build their expected images with drawnByTheSvg and compare through comparable, so they share one reference and one pixel format with the present checks. I do not test the same name and ratio at two different sizes: the key holds only the name and the ratio, so the outcome is not something the header promises. The comment at the top of the file lists what is checked, so it has to mention lookups during drawing ahead and the fact that drawing ahead leaves a kept picture alone.

@@ -1,8 +1,9 @@
 /*
  * Checks PictureCache against pictures rendered straight from the bundled SVGs. A picture fetched
- * on request, or after drawAhead, must equal a fresh render at the same logical size and device
- * pixel ratio. A repeated request must return the pixmap with the same cacheKey, each ratio gets
- * its own entry, and a name with no SVG yields a null pixmap.
+ * on request, after drawAhead has finished, or while it may still be drawing, must equal a fresh
+ * render at the same logical size and device pixel ratio. A repeated request must return the pixmap
+ * with the same cacheKey, even if drawAhead names the picture in between. Each ratio gets its own
+ * entry, and a name with no SVG yields a null pixmap without harm to the pictures listed with it.
  */
 #include "picturecache.h"
 
@@ -45,17 +46,25 @@
     void drawsWhatTheSvgDraws_data();
     void drawsWhatTheSvgDraws();
     void keepsEachRatioApart();
+    void ratiosDrawnAheadStayApart();
+    void overlappingCallsDrawEachPicture();
+    void keptPictureIsNotDrawnAnew();
+    void unknownPictureSparesTheOthers();
     void unknownPictureIsNull();
 };
 
 void TestPictureCache::drawsWhatTheSvgDraws_data()
 {
-    // The rows cover a draw on request at ratio 1 and drawAhead at ratios 1 and 2.
+    // The rows cover a draw on request at ratio 1 and drawAhead at ratios 1 and 2, looked up once
+    // it has finished or straight away. Without drawAhead, "finished" has no effect.
     QTest::addColumn<bool>("ahead");
+    QTest::addColumn<bool>("finished");
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("drawn when asked") << false << 1.0;
-    QTest::newRow("drawn ahead") << true << 1.0;
-    QTest::newRow("drawn ahead at 2") << true << 2.0;
+    QTest::newRow("drawn when asked") << false << false << 1.0;
+    QTest::newRow("drawn ahead") << true << true << 1.0;
+    QTest::newRow("drawn ahead at 2") << true << true << 2.0;
+    QTest::newRow("still being drawn ahead") << true << false << 1.0;
+    QTest::newRow("still being drawn ahead at 2") << true << false << 2.0;
 }
 
 // Drawn ahead or when asked, a picture is its SVG at its size; asked again,
@@ -63,14 +72,16 @@
 void TestPictureCache::drawsWhatTheSvgDraws()
 {
     QFETCH(bool, ahead);
+    QFETCH(bool, finished);
     QFETCH(qreal, dpr);
     const QSize size(200, 201);  // hSonne's, 3000 x 3015 twips
     PictureCache cache;
     if (ahead) {
         cache.drawAhead({{QStringLiteral("hSonne"), size}, {QStringLiteral("hMars"), size}}, dpr);
         // Waits for all work on the global pool, so the lookups below come after drawAhead has
-        // finished.
-        QThreadPool::globalInstance()->waitForDone();
+        // finished. Otherwise the pictures may still be in the making when they are asked for.
+        if (finished)
+            QThreadPool::globalInstance()->waitForDone();
     }
     const QPixmap first = cache.picture(QStringLiteral("hSonne"), size, dpr);
     QCOMPARE(first.devicePixelRatio(), dpr);
@@ -96,6 +107,59 @@
     QVERIFY(one.cacheKey() != two.cacheKey());
 }
 
+// One picture drawn ahead at two ratios is there for each of them.
+void TestPictureCache::ratiosDrawnAheadStayApart()
+{
+    PictureCache cache;
+    const QSize size(200, 201);
+    cache.drawAhead({{QStringLiteral("hSonne"), size}}, 1.0);
+    cache.drawAhead({{QStringLiteral("hSonne"), size}}, 2.0);
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QPixmap drawn = cache.picture(QStringLiteral("hSonne"), size, dpr);
+        QCOMPARE(drawn.devicePixelRatio(), dpr);
+        QCOMPARE(comparable(drawn), drawnByTheSvg(QStringLiteral("hSonne"), size, dpr));
+    }
+}
+
+// A second call may name a picture the first has already started on.
+void TestPictureCache::overlappingCallsDrawEachPicture()
+{
+    PictureCache cache;
+    const QSize size(200, 201);
+    cache.drawAhead({{QStringLiteral("hSonne"), size}}, 1.0);
+    cache.drawAhead({{QStringLiteral("hSonne"), size}, {QStringLiteral("hMars"), size}}, 1.0);
+    for (const QString &name : {QStringLiteral("hSonne"), QStringLiteral("hMars")})
+        QCOMPARE(comparable(cache.picture(name, size, 1.0)), drawnByTheSvg(name, size, 1.0));
+}
+
+// Drawing ahead leaves a picture alone that is already kept.
+void TestPictureCache::keptPictureIsNotDrawnAnew()
+{
+    PictureCache cache;
+    const QSize size(200, 201);
+    const QPixmap kept = cache.picture(QStringLiteral("hSonne"), size, 1.0);
+    cache.drawAhead({{QStringLiteral("hSonne"), size}, {QStringLiteral("hMars"), size}}, 1.0);
+    QThreadPool::globalInstance()->waitForDone();
+    // hMars comes first, so that the cache has taken what was drawn ahead before hSonne is asked
+    // for again.
+    QCOMPARE(comparable(cache.picture(QStringLiteral("hMars"), size, 1.0)),
+             drawnByTheSvg(QStringLiteral("hMars"), size, 1.0));
+    QCOMPARE(cache.picture(QStringLiteral("hSonne"), size, 1.0).cacheKey(), kept.cacheKey());
+}
+
+// A name with no SVG does not spoil the pictures before and after it in the list.
+void TestPictureCache::unknownPictureSparesTheOthers()
+{
+    PictureCache cache;
+    const QSize size(200, 201);
+    cache.drawAhead({{QStringLiteral("hSonne"), size},
+                     {QStringLiteral("Pluto"), QSize(20, 20)},
+                     {QStringLiteral("hMars"), size}}, 1.0);
+    QVERIFY(cache.picture(QStringLiteral("Pluto"), QSize(20, 20), 1.0).isNull());
+    for (const QString &name : {QStringLiteral("hSonne"), QStringLiteral("hMars")})
+        QCOMPARE(comparable(cache.picture(name, size, 1.0)), drawnByTheSvg(name, size, 1.0));
+}
+
 void TestPictureCache::unknownPictureIsNull()
 {
     PictureCache cache;
